Make the timed part of a benchmark job cheaper on the client side. While the clock runs, PrintAndWait hands libcups a file path on every submission attempt, so the document is opened and read again each time, including after a busy answer. It also builds the same Print-Job or Get-Job-Attributes request anew for each attempt and each status poll. That work belongs to the bench, yet it is counted in the servers' times. The measured span should hold just the exchange with the server and the existing pauses. Job attributes, retry and polling intervals, and the meaning of the results stay the same.

PrintAndWait is the path whose duration this program exists to report, so whatever the client does between `start` and the final job state ends up in the figures. At present it does more there than it needs to. Some of that work grows with the size of the document, and some of it repeats with every retry and every poll.

The first part is the document. Each pass of the submission loop calls `cupsDoFileRequest` with `file.c_str()`, so libcups opens the path and reads the file while the clock is running. When the server answers `IPP_STATUS_ERROR_BUSY`, the loop sleeps 2 ms and does the same again, although the file has not changed. The data is probably in the page cache, so one read is not dramatic, but it is still file work by the client that is charged to the server.

The second part is the request. `cupsDoFileRequest` and `cupsDoRequest` free the request they are given, which is why both loops start by calling `Request`. That allocates a new `ipp_t`, concatenates the printer URI from the port and `Resource()`, and adds the attributes one by one. The call itself then asks for `server.Resource()` again and gets another temporary string. In the polling loop this happens on every round, with a pause of only 5 ms in between, and the content is the same each time.

libcups offers the pieces that avoid both. `cupsSendRequest` sends a request without taking ownership, `cupsWriteRequestData` sends body data from memory, and `cupsGetResponse` reads the answer. I put these three into one helper, `Exchange`, which serves the submission and the status query alike, with an empty document for the query. The request stays with the caller and can be sent again.

Ownership then has to be explicit, because nothing frees the request on the caller's behalf any more. `PrintAndWait` has several ways out, and a manual `ippDelete` on each of them would be easy to miss. The function already holds its connection in a `unique_ptr` with a function pointer as deleter, so I use the same form for `ipp_t` under the alias `IppPtr`. `Request` and `Exchange` both return it, and the separate `ippDelete(response)` calls are no longer needed.

The document has to be in memory before the clock starts. I read it in `RunInTurns`, once per batch and before the CPU figures are taken, and in the argument of the `PrintAndWait` call in `PeakForOneJob`. `vdtest::ReadFile` already returns a whole file as a string, so no new reading code is needed. Both functions keep their `file` parameter, which means that their callers do not have to change.

A smaller alternative would be to keep `cupsDoFileRequest` and cache only the URI and the resource string. That would leave the file access inside the timed span, which is the part that depends on the document. Another would be to pass an open descriptor, but each attempt would still read the file through it. Lengthening the 5 ms poll pause would reduce client work too, but it would make the reported times coarser, so I leave both pauses alone.

I send the document in pieces of 32768 bytes and not in one call. `cupsWriteRequestData` reports the HTTP status after a write, and a server that refuses a job may answer before it has taken the whole document. With pieces, the loop stops as soon as the status is no longer `HTTP_STATUS_CONTINUE`. For a document of 100000 bytes the offsets are 0, 32768, 65536 and 98304, and the last piece holds 1696 bytes. An empty document makes the loop body run zero times, which is what the status query needs.

The answer is read when the status is at most `HTTP_STATUS_CONTINUE` or is `HTTP_STATUS_OK`. The first condition includes the error value on purpose, because a server can answer and close the connection while the client is still writing, and the answer may then still be readable. Any other status gives an empty pointer. In the submission loop that leads to no job number, the existing message and -1, and in the polling loop a missing state still counts as `IPP_JSTATE_ABORTED`.

The busy test now looks at the response itself instead of `cupsLastError()`. That function returns a value kept by the library from an earlier call, and with the separate send and receive steps I do not want a busy status from one attempt to be read again after an attempt that got no answer. `ippGetStatusCode` on the response in hand cannot be confused in this way. The failure message still uses `cupsLastErrorString()`.

Two differences are worth knowing. The same request goes out repeatedly, so the attempts share one request id, as do the polls of a job. The exchanges follow one another on one connection, so the id is not needed to tell them apart. Also, `cupsDoFileRequest` probably repeats a request by itself after an authentication challenge, and `Exchange` does not. The requests carry the plain user name "bench" and no password, so a challenge would have meant an unusable run before, and now it counts as a failed job.

As an example, take a job on port 8501 that gets three busy answers, is accepted on the fourth attempt and then needs ten status queries. Under the present lines the file is opened and read four times inside the span, and fourteen requests are built, each with its own "ipp://127.0.0.1:8501/ipp/print/label" string. Under the new lines the file is not touched inside the span and two requests are built, the first of them before `start`. The four sends of the document and the ten queries still take place, because they are the exchange being measured.

For a job that is accepted at once the difference is smaller: one file read and the repeated building of the query go away. I therefore expect a modest effect on a single short job, and a larger one where the document is big or the server is busy. The server still handles the same sequence of operations, so its CPU time per job should not move because of this. Both points still have to be confirmed by running the bench.

There is no unit test for this program, as it measures and does not check. What should be verified is that each server still completes both document formats, that a job which gets a busy answer is submitted again and completes, and that a job which ends aborted or canceled still gives -1. A document whose size is an exact multiple of 32768 is also worth trying, since the loop must then end without sending an empty piece. The condition `at < document.size()` takes care of that.

@@ -333,19 +333,39 @@
 
 // ---- jobs -----------------------------------------------------------------
 
-ipp_t* Request(ipp_op_t op, const Server& server)
-{
-    ipp_t* request = ippNewRequest(op);
+// A request or an answer, freed with the pointer.
+using IppPtr = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+IppPtr Request(ipp_op_t op, const Server& server)
+{
+    IppPtr request(ippNewRequest(op), ippDelete);
     const std::string uri = "ipp://127.0.0.1:" + std::to_string(server.Port()) + server.Resource();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
     return request;
+}
+
+// Sends the request and after it the document's bytes (none for an empty
+// document); the server's answer, or an empty pointer when there is none.
+// The request stays the caller's and can be sent again.
+IppPtr Exchange(http_t* http, ipp_t* request, const std::string& resource, const std::string& document)
+{
+    // The server may answer before it has taken the whole document, for example when it is busy.
+    // Sending in pieces lets the loop notice that and stop.
+    constexpr size_t kPiece = 32768;
+    http_status_t status = cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size());
+    for (size_t at = 0; status == HTTP_STATUS_CONTINUE && at < document.size(); at += kPiece)
+        status = cupsWriteRequestData(http, document.data() + at, std::min(kPiece, document.size() - at));
+    // The error status lies below HTTP_STATUS_CONTINUE and is let through as well: a server that
+    // closed the connection during the sending may have left an answer.
+    const bool readable = status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+    return IppPtr(readable ? cupsGetResponse(http, resource.c_str()) : nullptr, ippDelete);
 }
 
 // Sends the document and waits for the job's end; the seconds from the
 // submission to the completed job, or a negative number when it did not
 // complete.
-double PrintAndWait(const Server& server, const std::string& file, const char* format)
+double PrintAndWait(const Server& server, const std::string& document, const char* format)
 {
     // The deleter closes the connection on each way out of the function. One connection serves the
     // submission and all the status requests.
@@ -354,43 +374,42 @@
         httpClose);
     if (!http)
         return -1;
+    // The job's request is built once, ahead of the clock, and sent unchanged by each attempt.
+    const std::string resource = server.Resource();
+    const IppPtr submission = Request(IPP_OP_PRINT_JOB, server);
+    ippAddString(submission.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    ippAddString(submission.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
+    ippAddString(submission.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, server.Media().c_str());
     // The clock starts once the connection stands but before the first attempt, so sending the
-    // document and any waiting on a busy server count as part of the job's time.
+    // document and any waiting on a busy server count as part of the job's time. The document is
+    // in memory already, so reading its file does not.
     const auto start = Clock::now();
     int jobId = 0;
     for (int attempt = 0; attempt < 5000 && jobId == 0; ++attempt) {
-        // cupsDoFileRequest frees the request it is given, so each attempt has to build a new one.
-        // The response belongs to the caller and is deleted on both paths.
-        ipp_t* request = Request(IPP_OP_PRINT_JOB, server);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, server.Media().c_str());
-        ipp_t* response = cupsDoFileRequest(http.get(), request, server.Resource().c_str(), file.c_str());
+        const IppPtr response = Exchange(http.get(), submission.get(), resource, document);
         // A busy answer is not a failure: the same document is sent again after 2 ms. Any other
         // answer without a job number ends the function with -1.
-        if (cupsLastError() == IPP_STATUS_ERROR_BUSY) {
-            ippDelete(response);
+        if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_BUSY) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+        if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             jobId = ippGetInteger(id, 0);
-        ippDelete(response);
         if (jobId == 0) {
             std::fprintf(stderr, "%s: Print-Job failed: %s\n", server.Name().c_str(), cupsLastErrorString());
             return -1;
         }
     }
+    // The status query needs the job's number, so it is built here, once for all polls.
+    const IppPtr query = Request(IPP_OP_GET_JOB_ATTRIBUTES, server);
+    ippAddInteger(query.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(query.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     for (;;) {
-        ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, server);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        ipp_t* response = cupsDoRequest(http.get(), request, server.Resource().c_str());
-        ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+        const IppPtr response = Exchange(http.get(), query.get(), resource, "");
+        ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         // A missing state counts as aborted, so a lost connection or a refused request ends the
         // loop instead of polling forever.
         const int value = state != nullptr ? ippGetInteger(state, 0) : IPP_JSTATE_ABORTED;
-        ippDelete(response);
         // The final states are the highest in the enumeration: canceled 7, aborted 8, completed 9.
         // Everything below is still pending or at work. Only completed yields a time, and with a 5
         // ms pause between polls it may come out that much too long.
@@ -427,6 +446,8 @@
 std::vector<Figures> RunInTurns(const std::vector<const Server*>& servers, const std::string& file, const char* format,
                                 int jobs)
 {
+    // Read once for the whole batch, so that no job's time includes reading the file.
+    const std::string document = vdtest::ReadFile(file);
     std::vector<Figures> figures(servers.size());
     std::vector<double> cpuStart(servers.size());
     // CPU time is read once before and once after the whole batch, since the kernel counts in
@@ -438,7 +459,7 @@
         // Taking turns spreads slow changes of the machine, such as clock speed or other load,
         // over all servers instead of charging them to one.
         for (size_t s = 0; s < servers.size(); ++s) {
-            const double seconds = PrintAndWait(*servers[s], file, format);
+            const double seconds = PrintAndWait(*servers[s], document, format);
             if (seconds < 0)
                 std::fprintf(stderr, "%s: a %s job did not complete\n", servers[s]->Name().c_str(), format);
             figures[s].seconds.push_back(seconds);
@@ -458,7 +479,7 @@
     ServerType server;
     if (!server.Ok())
         return -1;
-    if (PrintAndWait(server, file, "image/pwg-raster") < 0)
+    if (PrintAndWait(server, vdtest::ReadFile(file), "image/pwg-raster") < 0)
         return -1;
     return PeakKb(server.Pid());
 }
